The row dot product is checked only by comparing the AVX2 result with the portable one, and only for five pairs of rows. A mistake shared by both versions would go unnoticed, as would a difference that appears only with fewer rows. Please have the tests confirm that the dot product, placed between the forward and inverse transforms, yields the true sum of ring products and stays within its documented range. Cover one to five pairs, both there and in the comparison of the two versions. Signing relies on this sum being correct.

The dot product comparison calls dotMontgomeryPortable and dotMontgomeryAvx2 on the same leftRows and rightRows, always with a count of 5, and asserts that vectorised equals portable. That shows agreement between the two versions, but it says nothing about whether the common value is right. The header comment reflects this: the schoolbook product is the reference for the pointwise Montgomery product, while the row dot product is only required to match between versions.

Two kinds of mistake get past this. If both versions left out the fifth pair, or both carried the same wrong Montgomery factor, the vectors would still be equal and the assertion would pass. If the AVX2 version went wrong only for a count of 3, the assertion would never see it, because 3 is never passed. The second kind needs more counts in the existing comparison, but the first needs an independent reference value.

negacyclicProduct already provides that reference for a single pair, so I can add its results modulo kQ to get the expected sum. The new test goes through dotMontgomery, which picks the AVX2 code when the processor has it, so the test also has something to verify on a processor without AVX2. Another approach would be to compare dotMontgomery with a sum of pointwiseMontgomery results. That is cheaper, but a reduction error common to both functions would cancel out of the comparison. Going through inverseNttToMont and comparing with the schoolbook sum avoids that weakness, and it also checks that the factor 2^-32 in every term is undone by the inverse transform.

I build the sum one pair at a time. Each step draws a new pair, adds its ring product to expected, and then calls dotMontgomery with count equal to the number of pairs so far. One pass therefore covers counts 1 to kL, which is 5, and a failure names the first count at which the result goes wrong. Recomputing all products for each count would need fifteen schoolbook products instead of five and would check nothing more.

The ranges need some care. The existing comparison uses left rows within q and right rows within 9q, and ntt promises outputs below 9q in magnitude. I pass the transformed left polynomial through canonical, which puts it in [0, q) without changing its residues, so the new test uses the same ranges. Each term of the dot product lies in (-q, q), so the sum must lie strictly inside (-count * q, count * q). For a count of 5 that limit is 41902085, which fits in int32_t and is far below the 2^30 that inverseNttToMont accepts. I assert this limit before the inverse transform, because afterwards the intermediate size is no longer observable.

Take constant polynomials as an example: 2 times 3 for the first pair and 4 times 5 for the second. Coefficient 0 of the expected sum is 6 at count 1 and 26 at count 2. Suppose both versions ignored the last pair whenever count is greater than 1. Today's comparison at count 5 would see two equal vectors and pass. The new test would get 6 instead of 26 at count 2 and fail there. With random polynomials the values differ, but such an omission would show up in the same way.

For the AVX2 comparison I keep the five drawn row pairs and loop count from 1 to 5 over the same pointer arrays. The case of five pairs stays and four shorter ones join it. The loop draws no random numbers, so it does not shift the inputs of later rounds. The failure message needs the count as well as the round, since the round alone would no longer identify the failing call. I leave out a count of 0, because a dot product of no rows is not a case that the matrix product needs.

The comments have to follow. The header comment should mention the sum of products, and the comment about five rows being combined should say that shorter prefixes are combined too. Only the tests change, and every existing assertion stays as strict as it is now.

@@ -1,6 +1,7 @@
 /*
  * Checks the ML-DSA-65 polynomial arithmetic. Forward NTT, pointwise Montgomery product and
- * inverse NTT together must reproduce the schoolbook product modulo X^256 + 1. The AVX2 forward
+ * inverse NTT together must reproduce the schoolbook product modulo X^256 + 1. With the row dot
+ * product in place of the pointwise one they must reproduce a sum of such products. The AVX2 forward
  * transform, inverse transform and row dot product must match the portable ones value for value.
  * Helpers draw random coefficients strictly inside (-bound, bound) and map results into [0, q)
  * before comparing.
@@ -90,6 +91,41 @@
     }
 }
 
+// The row dot product between the transforms gives the sum of the ring products of its pairs, for
+// one pair up to the kL pairs of a row of A.
+TEST(MlDsa65NttTest, DotProductSumsRingProducts) {
+    std::mt19937 random(7);
+    Coefficients left[kL], right[kL];
+    const int32_t* leftRows[kL];
+    const int32_t* rightRows[kL];
+    Coefficients expected(kN, 0);
+    for (int j = 0; j < kL; ++j) {
+        const int count = j + 1;
+        SCOPED_TRACE("count " + std::to_string(count));
+        Coefficients a = randomPoly(random, kQ);
+        Coefficients b = randomPoly(random, kQ);
+        const Coefficients term = negacyclicProduct(a, b);
+        for (int i = 0; i < kN; ++i) {
+            expected[i] = (expected[i] + term[i]) % kQ;
+        }
+        ntt(a.data());
+        ntt(b.data());
+        // Left rows are brought within q; right rows keep the transform's range of 9q.
+        left[j] = canonical(a);
+        right[j] = b;
+        leftRows[j] = left[j].data();
+        rightRows[j] = right[j].data();
+        Coefficients product(kN);
+        dotMontgomery(product.data(), leftRows, rightRows, count);
+        // Each term lies strictly inside (-q, q), which limits the sum to count times that.
+        for (int32_t c : product) {
+            ASSERT_LT(c < 0 ? -c : c, count * kQ);
+        }
+        inverseNttToMont(product.data());
+        EXPECT_EQ(canonical(product), expected);
+    }
+}
+
 // The AVX2 code must give exactly the portable code's values (not only equal modulo q), so that
 // both paths sign identically.
 TEST(MlDsa65NttTest, Avx2PathEqualsPortablePathBitForBit) {
@@ -111,8 +147,9 @@
         inverseNttToMontAvx2(vectorised.data());
         ASSERT_EQ(vectorised, portable) << "inverse, round " << round;
 
-        // Five rows are combined: left rows lie within q, right rows within 9q. The portable and
-        // AVX2 dot products read the same pointer arrays.
+        // Five rows are drawn, and the first one, two and so on up to all five are combined: left
+        // rows lie within q, right rows within 9q. The portable and AVX2 dot products read the
+        // same pointer arrays.
         std::vector<Coefficients> left, right;
         const int32_t* leftRows[5];
         const int32_t* rightRows[5];
@@ -124,9 +161,12 @@
             leftRows[j] = left[j].data();
             rightRows[j] = right[j].data();
         }
-        dotMontgomeryPortable(portable.data(), leftRows, rightRows, 5);
-        dotMontgomeryAvx2(vectorised.data(), leftRows, rightRows, 5);
-        ASSERT_EQ(vectorised, portable) << "dot product, round " << round;
+        for (int count = 1; count <= 5; ++count) {
+            dotMontgomeryPortable(portable.data(), leftRows, rightRows, count);
+            dotMontgomeryAvx2(vectorised.data(), leftRows, rightRows, count);
+            ASSERT_EQ(vectorised, portable)
+                << "dot product, round " << round << ", count " << count;
+        }
     }
 }
 
